The quotation benchmark gives every row the same number of bid and offer levels, so the level arrays never change length from one row to the next. Real books are often thinner than the full depth, and the cost of refilling arrays of changing length is never timed. Please add an optional fifth argument that sets the fewest levels a row may hold, with the existing levels argument as the most. Depth should vary between rows and, for a given symbol, between timestamps. A value below 1 or above levels should be refused with a message. Without the argument, the table must stay as it is.

The weakness is in how the level columns are built. levelColumn takes one levels count, allocates rows * levels flat values and sets the end offset of row r to (r + 1) * levels. Every array in the column therefore has the same length. The second argument of the program can change that length, but only for the whole table at once. No setting produces a table in which one row is deeper than another.

That matters because of what this program times. Its opening comment says that it moves four level iterators over every row and refills the level arrays of pooled messages in place. DictMsgInstances keeps one vector per array key in each message and refills it for each row. With equal lengths, that refill never has to change a vector's size, which is the easiest case it can meet. A snapshot of a thin book has fewer levels than the maximum, so the timings leave out work that probably occurs with market data.

I want the new setting to be positional, like the others. rows, levels, runs and only are read from argv in that order, each with a default, so a fifth value called minLevels fits without any new parsing style. Someone who wants all benchmarks with varied depths passes an empty string for only, which already means that no name was chosen. Nothing explains the arguments at present, so the opening comment should list them with their defaults, because a fifth positional number is hard to guess.

The depth of a row could come from a random generator, but a benchmark table should be the same on every run, and the existing values are all simple functions of the row number. I prefer a cycle that walks from minLevels up to levels and starts again. It has levels - minLevels + 1 distinct depths, all of which occur about equally often in a table of any real size. It also needs no seed.

The obvious formula, the row number modulo the cycle length, has a trap. The table has 50 symbols per timestamp, so a symbol returns every 50 rows. With levels 10 and minLevels 1 the cycle has 10 depths, and 10 divides 50. Rows 0, 50 and 100 would all get the same depth, and each symbol would keep its depth for the whole table. Messages are probably reused by their position within a timestamp, so their vectors would still never change length, and the option would miss its main purpose.

Adding the row number to the timestamp number is not enough either. Between two timestamps that sum grows by 51, which is a multiple of 3, so a cycle of three depths would stand still for each symbol. Using r % kSymbols + r / kSymbols avoids both cases. For a fixed symbol, the first term stays constant and the second grows by exactly one per timestamp, so the depth moves by one step of the cycle every time, whatever its length. Within a timestamp, neighbouring rows also differ by one step.

Prices and quantities on one side of the book must have the same depth, since they describe the same levels. The two sides need not match. I compute one vector of depths for the bids and one for the offers, shifted by one step, and pass each to the two columns of its side. This makes it impossible for a price column and its quantity column to disagree, which could happen if each column worked out its own depths. Whenever minLevels is below levels, the two sides of a row then always differ.

Once lengths vary, r * levels + l no longer gives the position of a flat value. levelColumn needs a running position that advances with each written value, and the end offset of a row is that position after its last level. The size of the flat vector becomes the sum of the depths, which std::accumulate gives, so <numeric> has to be included. The price and quantity expressions depend only on r and l, so they can stay as they are, and a shallower row simply holds the first levels of the full one.

Take levels 10 and minLevels 8 as an example. Under the present code the extra argument is ignored, and the bid end offsets of the first three rows are 10, 20 and 30. Under the new code the cycle has three depths. Rows 0, 1 and 2 hold 8, 9 and 10 bid levels, so their end offsets are 8, 17 and 27, while their offers hold 9, 10 and 8 levels. The symbol of row 0 comes back in row 50 with 9 bid levels and in row 100 with 10.

Without the fifth argument, minLevels equals levels and the cycle has one depth. Every row gets levels values, the sum is rows * levels, and the running position after row r is (r + 1) * levels. The default table is therefore identical in offsets and values, and timings taken with the old command lines stay comparable. The comment above snapshotTable claims the same sizes as the arrays of the Python side. That remains true only for equal depths, so it has to say so.

The lower bound must be 1, not 0, because the read_batches loop takes the first level of each row, and an empty row has none. A minLevels above levels would make the cycle length zero or negative, and a length of zero would mean a modulo by zero. Both cases should stop with a message on stderr and a nonzero result before the session and the table are built. I apply the check only when the argument is given, so an existing command line is not refused by a rule it never had.

A check should pin down three things. With no fifth argument, or with one equal to levels, the offsets are multiples of levels. With 10 and 8, the first offsets are the ones worked out above, and the price and quantity columns of a side share their offsets. With 10 levels, the values 0 and 11 are refused, while 1 and 10 are accepted. It still has to be confirmed that the compiled message pool handles rows of changing length as the dictionary pool does, though array columns exist for exactly that.

@@ -1,12 +1,22 @@
 // Times the backtester's quotation input over a stock snapshot table (the 12-column
-// layout with 10 bid and offer levels per row, 50 symbols per timestamp):
+// layout, 50 symbols per timestamp, with 10 bid and offer levels per row unless the
+// arguments say otherwise):
 //   read_batches   the quotation source reading the table in batches of 1024 rows and
 //                  moving its four level iterators over every row;
 //   dict_messages  every row filled into a pooled dictionary message (12 keys, the level
 //                  arrays refilled in place), collected by symbol at each timestamp;
 //   jit_messages   the same into pooled compiled message instances.
 // Prints one JSON object per line: {"name": ..., "ms": best of the runs}.
+// Arguments, by position and all optional:
+//   rows       the rows of the table (200000);
+//   levels     the most bid and offer levels of a row (10);
+//   runs       the runs of each benchmark (5);
+//   only       the name of the one benchmark to run, "" for all of them ("");
+//   minLevels  the fewest levels of a row, from 1 to levels (levels: every row is full).
+//              Below levels, the depth changes from row to row and, for each symbol,
+//              from timestamp to timestamp, so that the level arrays change length.
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,24 +39,40 @@
 
 constexpr int kSymbols = 50;
 
-VectorPtr levelColumn(int rows, int levels, int type, double base, double step) {
+// The number of levels of each row on one side of the book: a cycle from minLevels to
+// levels, started `shift` steps in. It moves one step per symbol and one per timestamp,
+// so that a symbol's depth changes at every timestamp whatever the length of the cycle
+// (the row number alone would repeat when that length divides kSymbols).
+std::vector<int> levelDepths(int rows, int levels, int minLevels, int shift) {
+  const int cycle = levels - minLevels + 1;
+  std::vector<int> depths;
+  for (int r = 0; r < rows; ++r) depths.push_back(minLevels + (r % kSymbols + r / kSymbols + shift) % cycle);
+  return depths;
+}
+
+// An array column whose row r holds depths[r] levels.
+VectorPtr levelColumn(const std::vector<int>& depths, int type, double base, double step) {
+  const int rows = static_cast<int>(depths.size());
+  const int total = std::accumulate(depths.begin(), depths.end(), 0);
   VectorPtr ends = Util::createVector(DT_INT, rows, rows);
-  VectorPtr values = Util::createVector(type, rows * levels, rows * levels);
+  VectorPtr values = Util::createVector(type, total, total);
+  int next = 0;  // the position of the next level in `values`
   for (int r = 0; r < rows; ++r) {
-    ends->setInt(r, (r + 1) * levels);
-    for (int l = 0; l < levels; ++l) {
+    const int depth = depths[static_cast<size_t>(r)];
+    for (int l = 0; l < depth; ++l, ++next) {
       if (type == DT_DOUBLE)
-        values->setDouble(r * levels + l, base + l * step + r % 7 * 0.01);
+        values->setDouble(next, base + l * step + r % 7 * 0.01);
       else
-        values->setLong(r * levels + l, static_cast<long long>(base) + l + r % 13);
+        values->setLong(next, static_cast<long long>(base) + l + r % 13);
     }
+    ends->setInt(r, next);
   }
   return VectorPtr(new ArrayVector(ends, values));
 }
 
-// The stock snapshot table of the benchmark: the same sizes as the numpy arrays of the
-// Python side.
-TablePtr snapshotTable(int rows, int levels) {
+// The stock snapshot table of the benchmark, its rows minLevels to levels deep. With
+// minLevels equal to levels it has the same sizes as the numpy arrays of the Python side.
+TablePtr snapshotTable(int rows, int levels, int minLevels) {
   std::vector<std::string> symbols, sources;
   VectorPtr ts = Util::createVector(DT_TIMESTAMP, rows, rows);
   VectorPtr last = Util::createVector(DT_DOUBLE, rows, rows), up = Util::createVector(DT_DOUBLE, rows, rows),
@@ -65,10 +91,13 @@
   VectorPtr sym = Util::createVector(DT_SYMBOL, 0, rows), src = Util::createVector(DT_SYMBOL, 0, rows);
   sym->appendString(symbols.data(), rows);
   src->appendString(sources.data(), rows);
+  // Prices and quantities of a side share their depths; the offers are one step ahead.
+  const std::vector<int> bidDepths = levelDepths(rows, levels, minLevels, 0);
+  const std::vector<int> offerDepths = levelDepths(rows, levels, minLevels, 1);
   return Util::createTable(stockSnapshotColumnNames,
                            {sym, src, ts, last, up, down, bidQty, offerQty,
-                            levelColumn(rows, levels, DT_DOUBLE, 10.0, -0.01), levelColumn(rows, levels, DT_LONG, 100, 1),
-                            levelColumn(rows, levels, DT_DOUBLE, 10.01, 0.01), levelColumn(rows, levels, DT_LONG, 200, 1)});
+                            levelColumn(bidDepths, DT_DOUBLE, 10.0, -0.01), levelColumn(bidDepths, DT_LONG, 100, 1),
+                            levelColumn(offerDepths, DT_DOUBLE, 10.01, 0.01), levelColumn(offerDepths, DT_LONG, 200, 1)});
 }
 
 int run(int argc, char** argv) {
@@ -76,8 +105,14 @@
   int levels = argc > 2 ? std::stoi(argv[2]) : 10;
   int runs = argc > 3 ? std::stoi(argv[3]) : 5;
   std::string only = argc > 4 ? argv[4] : "";
+  int minLevels = argc > 5 ? std::stoi(argv[5]) : levels;
+  // At least one level: read_batches reads the first level of every row.
+  if (argc > 5 && (minLevels < 1 || minLevels > levels)) {
+    std::fprintf(stderr, "minLevels must be from 1 to levels (%d), not %d\n", levels, minLevels);
+    return 1;
+  }
   SessionPtr session = VelmoraLib::createSession();
-  TablePtr table = snapshotTable(rows, levels);
+  TablePtr table = snapshotTable(rows, levels, minLevels);
   BacktestConfig config;
   config.strategyGroup = STOCK_GROUP;
   config.dataType = 1;
